The layout chooser can only be searched by scrolling. Each row takes 286 pixels of a dialog fixed at 652 pixels high, so a user with a large layout library has to page through previews to find a layout whose name they already know.

Add a filter field to the dialog that narrows the list by the words of a layout's name or description, ignoring case. Ctrl+F should reach it, and a notice should say when nothing matches. A layout hidden by the filter must not stay selected. A successful import and each opening of the dialog should start again from the full list.

The dialog lists layouts as large preview rows. `fillRow` gives an item a size hint of 722 by 286, and `showEvent` fixes the dialog at 886 by 652, so about two rows fit on the screen at once. The row below the list holds `importLayoutPushButton`, then a spacer, then Apply. Nothing there helps a user who knows the name of the layout they want, so finding one among twenty means scrolling past the others.

The data needed for a search arrives in `fillRow` but is not kept in a searchable form. The item stores the project path and the file name, and the description goes only into the tool tip through `shown::ToolTip`. That text is prepared for display, so searching it could match markup or escapes. I therefore store the plain name and description under a third item data role, `kSearchRole`, joined by a line feed.

I split the typed text into words, and an item matches when each word occurs somewhere in its stored text, regardless of case. Because the text is simplified before the split, a word never contains a line feed and so cannot match across the boundary between name and description. The alternative is to search for the whole typed string as one piece, but then the order of the words would matter and a name could not be combined with a word from the description.

Take two rows, one named "Blog" with the description "First" and one named "Shop" with no description. Today both rows are always in the list. With the new lines, typing "sho" hides the first row and keeps the second. Typing "first blog" keeps only the first, because its stored text is "Blog", a line feed and "First", and both words occur in it. Typing "blog shop" matches neither row, and the notice appears beside the field.

The form class and the delegate are declared in a header that stays as it is, so the new widgets cannot become members. I create them in `setupUi` as children of the dialog, give them object names, and find them by those names. The alternative is a static or global pointer, which would break as soon as two dialogs exist. Object names are already set on the other widgets, and a test can use them to reach the field.

I put the field in the button row rather than above the list. A field above the list would take height from it, and with rows of 286 pixels that would probably cut off part of the second preview. In the button row there is already an expanding spacer that can give up width. The field has a fixed width of 240 and the notice sits next to it, so showing the notice does not resize the list either.

Creation order decides the default tab order in Qt. The field is created after the list and the import button, so it does not become the first stop when the dialog opens, and keyboard use of the list should start as it does now. To make the field easy to reach from there, a `QShortcut` on the standard Find key moves the focus to it and selects whatever it already contains.

Hiding a row does not deselect it in Qt. If the user selects "Blog" and then filters for "shop", the selection would stay on a row nobody can see, and Apply would probably open that layout because it works from the selected items. `ApplyFilter` therefore deselects an item at the moment it hides it. The user then has to choose again among the rows that remain.

The current item needs the same care, because it is separate from the selection. If it stays on a hidden row, the arrow keys start from a row without a rectangle, and Qt may then jump to the first row even when that one is hidden as well. I clear the current item with `QItemSelectionModel::NoUpdate`, so a selection on another, visible row is not touched by that step.

Rows can also arrive or change while a filter is set, for example during an import. `fillRow` therefore runs `ApplyFilter` right after storing the searchable text, so a new row that does not match is hidden and a renewed row is judged by its new name. This goes over all the items for each added row. Looking up a row by file name is probably a linear search as well, and a layout library is small, so I accept that cost. The visibility call is made only when an item's state really changes, which means no extra relayout when the field is empty.

Import needs a decision. At present, once the reply has a `path`, the list scrolls to the row with that file name, or to its end. With the filter set to "shop", an import of "blog.wvt" would scroll towards a hidden row and look as if nothing had happened. I clear the filter after the `path` check, so a cancelled import leaves both the filter and the list as they were.

Clearing alone is not quite enough there. When hidden rows come back, Qt schedules the layout for later, so the scroll bar would still have the range of the shortened list when its maximum is read. I call `doItemsLayout` right after clearing, so that the range covers the full list before the scrolling happens. This runs only when the field held some text, so an import without a filter follows the same path as before.

Each opening already starts with `clearSelection`, and a leftover filter would be worse than a leftover selection, because layouts would seem to be missing. `showEvent` therefore clears the field as well. If the field is already empty, `QLineEdit` emits no `textChanged`, so nothing else runs. Rows added while the dialog was closed may have been hidden by an old filter, and this clearing brings them back.

A test should find the field by its object name and check `isHidden` on the items for one word, for two words in reverse order, and for different letter case. It should check that a selected row loses its selection when filtered out, and that the notice is shown for a text without a match and hidden once the field is empty. It should also cover an import with a filter set, once with a `path` in the reply and once without, and a second opening after a filter was left in the field.

@@ -4,7 +4,8 @@
  * path and file name as item data while queuing the descriptor in m_unbuilt. buildRows turns that
  * queue into LayoutChooserRow widgets when the dialog shows, or at once while it is visible. Apply
  * reads the first selected item's project path and makes three bus calls in order before closing.
- * Import runs the receiver's file dialog and scrolls to the result.
+ * Import runs the receiver's file dialog, clears the filter and scrolls to the result. The filter
+ * field beside Import hides the items whose name and description lack one of the typed words.
  */
 #include "LayoutChooserDelegate.h"
 
@@ -21,19 +22,67 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
-// Item data roles: the project path to open, and the file name that identifies the row.
+// Item data roles: the project path to open, the file name that identifies the row, and the plain
+// text the filter searches (the layout's name and description, one per line).
 constexpr int kProjectRole = Qt::UserRole;
 constexpr int kFileNameRole = Qt::UserRole + 1;
+constexpr int kSearchRole = Qt::UserRole + 2;
+
+// Object names of the filter field and its notice. The form has no members for them, so they are
+// looked up among the dialog's children.
+constexpr char kFilterName[] = "filterLineEdit";
+constexpr char kNoMatchName[] = "noMatchLabel";
 
 QString Tr(const char* text) { return QCoreApplication::translate("DialogLayoutChooser", text, nullptr); }
+
+QLineEdit* FilterOf(const QWidget* dialog) { return dialog->findChild<QLineEdit*>(QString::fromUtf8(kFilterName)); }
+
+QLabel* NoMatchLabelOf(const QWidget* dialog) { return dialog->findChild<QLabel*>(QString::fromUtf8(kNoMatchName)); }
+
+// True when every word occurs in the item's name or description, in any letter case; so also when
+// there are no words.
+bool MatchesFilter(const QListWidgetItem* item, const QStringList& words) {
+  const QString searched = item->data(kSearchRole).toString();
+  for (const QString& word : words) {
+    if (!searched.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// Shows the items that match the dialog's filter field and hides the others; the notice appears
+// when a filter leaves no item.
+void ApplyFilter(const QWidget* dialog, QListWidget* list) {
+  const QStringList words = FilterOf(dialog)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  bool anyMatch = false;
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const bool matches = MatchesFilter(item, words);
+    anyMatch = anyMatch || matches;
+    // Setting the state again would only cause another layout of the list.
+    if (item->isHidden() == !matches) continue;
+    item->setHidden(!matches);
+    if (matches) continue;
+    // Hiding keeps the selection and the current item: Apply would open a layout nobody sees, and
+    // the arrow keys would start from a row without a place.
+    item->setSelected(false);
+    if (list->currentItem() == item) list->setCurrentItem(nullptr, QItemSelectionModel::NoUpdate);
+  }
+  NoMatchLabelOf(dialog)->setVisible(!words.isEmpty() && !anyMatch);
+}
 
 }  // namespace
 
@@ -58,6 +107,21 @@
   importLayoutPushButton->setSizePolicy(QSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed));
   importLayoutPushButton->setMinimumSize(QSize(100, 0));
   hboxLayout->addWidget(importLayoutPushButton);
+  // The filter shares the button row, so the list keeps its height for the previews. It is created
+  // after the list and Import and so follows them in the tab order.
+  auto* filterLineEdit = new QLineEdit(DialogLayoutChooser);
+  filterLineEdit->setObjectName(QString::fromUtf8(kFilterName));
+  filterLineEdit->setFixedWidth(240);
+  filterLineEdit->setClearButtonEnabled(true);
+  hboxLayout->addWidget(filterLineEdit);
+  auto* noMatchLabel = new QLabel(DialogLayoutChooser);
+  noMatchLabel->setObjectName(QString::fromUtf8(kNoMatchName));
+  noMatchLabel->hide();
+  hboxLayout->addWidget(noMatchLabel);
+  // Ctrl+F goes to the filter, with its text selected to be typed over.
+  auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), DialogLayoutChooser);
+  QObject::connect(findShortcut, SIGNAL(activated()), filterLineEdit, SLOT(setFocus()));
+  QObject::connect(findShortcut, SIGNAL(activated()), filterLineEdit, SLOT(selectAll()));
   spacerItem = new QSpacerItem(131, 31, QSizePolicy::Expanding, QSizePolicy::Minimum);
   hboxLayout->addItem(spacerItem);
   pushButtonApply = new QPushButton(DialogLayoutChooser);
@@ -79,6 +143,8 @@
 void Ui_DialogLayoutChooser::retranslateUi(QDialog* DialogLayoutChooser) {
   DialogLayoutChooser->setWindowTitle(Tr("New Page"));
   importLayoutPushButton->setText(Tr("Import Layout"));
+  FilterOf(DialogLayoutChooser)->setPlaceholderText(Tr("Filter layouts"));
+  NoMatchLabelOf(DialogLayoutChooser)->setText(Tr("No layout matches the filter"));
   pushButtonApply->setText(Tr("Apply"));
   cancelButton->setText(Tr("Cancel"));
 }
@@ -96,6 +162,9 @@
     m_ui.listWidgetLayoutChooser->setStyleSheet(QString::fromUtf8(styles.readAll()));
   connect(m_ui.pushButtonApply, SIGNAL(clicked()), this, SLOT(applyLayout()));
   connect(m_ui.importLayoutPushButton, SIGNAL(clicked()), this, SLOT(importLayout()));
+  // The list follows the filter with every typed character.
+  connect(FilterOf(this), &QLineEdit::textChanged, this,
+          [this] { ApplyFilter(this, m_ui.listWidgetLayoutChooser); });
   // Installs the default warning box, as setWarningBox does for any empty box.
   setWarningBox(WarningBox());
 }
@@ -129,6 +198,9 @@
 void LayoutChooserDelegate::fillRow(QListWidgetItem* item, const QString& fileName, const LayoutDescriptor& layout) {
   item->setData(kProjectRole, QString::fromStdString(layout.project));
   item->setData(kFileNameRole, fileName);
+  item->setData(kSearchRole, QString::fromStdString(layout.layout_name + '\n' + layout.layout_description));
+  // A row added or renewed while a filter is set is shown only when its new texts match.
+  ApplyFilter(this, m_ui.listWidgetLayoutChooser);
   item->setSizeHint(QSize(722, 286));
   item->setToolTip(shown::ToolTip(QString::fromStdString(layout.layout_description)));
   // The library is read at start; nobody sees the rows until the dialog is
@@ -202,6 +274,13 @@
       BusCall(m_dispatcher, layoutchooser::kId, layoutchooser::kShowImportLayoutDialog, Json::Value(Json::nullValue)));
   // A cancelled or failed import reply has no path and changes nothing.
   if (!json::HasString(reply, "path")) return;
+  // The imported row may not match the filter, so the filter is cleared before the list scrolls.
+  // The rows it hid would be laid out later; doing it now gives the scroll bar its full range.
+  QLineEdit* filter = FilterOf(this);
+  if (!filter->text().isEmpty()) {
+    filter->clear();
+    m_ui.listWidgetLayoutChooser->doItemsLayout();
+  }
   // An imported file already in the list is scrolled into view; otherwise the list scrolls to its
   // end, where new items are appended.
   if (QListWidgetItem* item = rowOf(QString::fromStdString(json::GetString(reply, "path")))) {
@@ -217,6 +296,9 @@
   buildRows();
   // The size is fixed at 886 by 652 each time the dialog shows.
   setFixedSize(886, 652);
+  // Each opening starts with the whole library: a filter left from the last one would make layouts
+  // seem to be missing.
+  FilterOf(this)->clear();
   // Each opening starts with no selection, so Apply needs a fresh choice.
   m_ui.listWidgetLayoutChooser->clearSelection();
   QDialog::showEvent(event);
